How quickly the terminal closes behind a stalled server is timed in one situation only: a quote list refresh with a login waiting behind it. The detail, fund flow and K-line screens also refresh in the background, yet no walk here times a close while one of them waits for an answer that never comes. A slow close from those screens would go unnoticed, and the user would sit through a network timeout. Please hold the close from each of these three screens to the same time limit, and check that the terminal starts again afterwards.

The path that matters here is the close of the terminal while the network is stuck. The walk with the stalled login measures it: it sets `Fault::kStall` on the proxy, asks the list for a refresh, submits a login, destroys the terminal and compares the elapsed time with `TransportTimings{}.readable_wait`. That is a sound performance check, but it covers one combination of workers, the list's and the login form's.

The detail, fund flow and K-line screens derive from `DataScreen` as the list does, and each has a refresh worker of its own that has to stop before the program can end. If one of those workers were joined before its exchange was cancelled, the close would last as long as the exchange takes to give up. The present walk would still pass, because it never opens any of these screens.

Take a K-line screen whose stalled exchange is not cancelled on close. Under the present lines no close is timed with that screen waiting, so the result is green whatever the delay. Under the new lines the close would take at least about `readable_wait`. Since `EXPECT_LT` is strict, even an elapsed time exactly equal to `readable_wait` fails. A close that cancels the exchange at once stays below the limit and passes.

I keep the existing limit and do not invent a tighter one. `readable_wait` is the transport's own figure for waiting on an answer, so a close below it cannot have sat through a full wait. A fixed number of milliseconds would say more about the load on the machine than about the program, and it would need tuning. Measuring against the transport's value also keeps the check right if that value changes.

Two pieces of the present walk are worth sharing. One sets the stall, requests a silent refresh and waits until the screen is busy. The other reads the clock, resets `terminal_`, reads the clock again and then sets the proxy back to `kClean`. As `StallRefreshOf` and `TimeToClose` in the fixture they measure every close the same way. `StallRefreshOf` takes a `DataScreen&`, because `RequestRefresh` and `busy` are declared there and all four screens inherit them.

The order inside `TimeToClose` matters. The second clock reading comes directly after the reset, and only then does the proxy go back to clean answers. If the fault were lifted first, a fresh answer could release the worker and hide a close that waits. The helper returns the duration and leaves the comparison to the test, so a failure is reported at the line that names the screen.

The refresh stays silent, with `false` passed to `RequestRefresh`, as in the present walk. That is the refresh a timer causes while the user does nothing, so it is the likely state when someone closes the program on a bad connection. I considered the variant with the progress window as well, but it would bring the window's own behaviour into a check that is about joining workers.

The way to the three screens exists already in the walk about the saved periods: it opens SH600001, taps the fund cell, and later taps the K-line cell. I move these steps into `OpenDetail`, `OpenFundFlow` and `OpenKLine`, and both walks use them. Two waits become stricter. `OpenDetail` first waits until `terminal_->Busy()` is false, because a navigation asked for while the progress window is up gets dropped. `OpenKLine` also waits until the chart is no longer busy, so that the refresh that stalls afterwards is the one the test asked for.

The period checks keep their meaning. The detail screen and the fund flow are still expected at 10 seconds and the chart at 50, read from the same screens after the same taps. The way back from the fund flow to the detail screen stays in that walk, since the new test has no use for it.

I put the three closes into one test with one simulator, because starting the simulator again for each screen would only add run time. Each round starts the terminal, opens its screen, stalls it and closes. The start of the next round doubles as a check that the exchanges recover, and a final `StartTerminal` covers the close from the chart. Using three separate tests would isolate failures a little better, but the message on each comparison already names the screen, and the timing checks are `EXPECT_LT`, so one slow close does not hide the others.

There is also a small gap in the existing login walk. It asserts that the list is still busy just before the close, but for the login it relies on `SubmitLogin` having returned true. I add an assertion that `form.busy()` holds as well, so the measured close really has both exchanges outstanding. The form's errand cannot have a good answer at that point, because the proxy passes no answer bytes on.

What the tests should pin down is therefore narrow: with one refresh outstanding on the detail, fund flow or K-line screen, destroying the terminal takes less than `readable_wait`, and the next start succeeds. The program itself needs no change for this, since the close is meant to cancel whatever exchange is in progress, and the three screens probably go through the same transport as the list. The comment at the top of the file gains a clause, because the close is now timed for more than a stuck login.

@@ -1,7 +1,8 @@
 // The settings and account screens against the simulator: a server that announces a newer version
 // has the main menu ask about it once; a login through the form is what the next start logs in
-// with, and a login stuck behind a stalled answer does not hold up the close; periods saved on the
-// settings screen are the ones the data screens refresh by from then on.
+// with, and neither a login stuck behind a stalled answer nor a stalled refresh of a security's
+// screens holds up the close; periods saved on the settings screen are the ones the data screens
+// refresh by from then on.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -41,6 +42,40 @@
     if (focus == nullptr) focus = terminal_->frame().focusWidget();
     QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
     QApplication::sendEvent(focus != nullptr ? focus : static_cast<QWidget*>(&terminal_->frame()), &event);
+  }
+
+  // Opens a share's detail screen, once no progress window would drop the navigation, and waits
+  // for its figures.
+  bool OpenDetail() {
+    if (!WaitFor([&] { return !terminal_->Busy(); })) return false;
+    terminal_->OpenSecurity(SecurityCode::FromAscii("SH600001"));
+    return WaitFor([&] { return Shows(&detail()) && !detail().busy() && detail().view()->loaded; });
+  }
+  // From the detail screen in front, by its toolbar: the fund flow, and the K-line chart.
+  bool OpenFundFlow() {
+    TapBarCell(detail(), kDetailFundCell);
+    CGzqhDlg& futures = *terminal_->futures_screen();
+    return WaitFor([&] { return Shows(&futures) && !futures.busy() && futures.records()->loaded; });
+  }
+  bool OpenKLine() {
+    TapBarCell(detail(), kDetailKLineCell);
+    CKLineDlg& kline = *terminal_->kline_screen();
+    return WaitFor([&] { return Shows(&kline) && !kline.busy() && kline.loaded(); });
+  }
+
+  // Stalls every answer from now on and leaves screen waiting for one, silently.
+  bool StallRefreshOf(DataScreen& screen) {
+    proxy_->SetFault({testing::Fault::kStall});
+    screen.RequestRefresh(false);
+    return WaitFor([&] { return screen.busy(); });
+  }
+  // Closes the terminal and returns how long that took; answers pass again only afterwards.
+  std::chrono::steady_clock::duration TimeToClose() {
+    const auto closing = std::chrono::steady_clock::now();
+    terminal_.reset();
+    const auto closed = std::chrono::steady_clock::now() - closing;
+    proxy_->SetFault({testing::Fault::kClean});
+    return closed;
   }
 };
 
@@ -100,9 +135,7 @@
   EnterMenuCell(kMenuCellIndices);
   CStockListDlg& list = *terminal_->list_screen();
   ASSERT_TRUE(WaitFor([&] { return Shows(&list) && list.view()->loaded && !list.busy(); }));
-  proxy_->SetFault({testing::Fault::kStall});
-  list.RequestRefresh(false);
-  ASSERT_TRUE(WaitFor([&] { return list.busy(); }));
+  ASSERT_TRUE(StallRefreshOf(list));
   terminal_->main_screen()->GoTo(kTargetLogin, 0);
   CDlgLogin& form = *terminal_->login_screen();
   ASSERT_TRUE(WaitFor([&] { return Shows(&form); }));
@@ -110,13 +143,33 @@
   form.Type(CDlgLogin::kPassword, u"demo");
   ASSERT_TRUE(form.SubmitLogin());
   ASSERT_TRUE(list.busy()) << "the refresh still waits for its answer";
-
-  const auto closing = std::chrono::steady_clock::now();
-  terminal_.reset();
-  const auto closed = std::chrono::steady_clock::now() - closing;
-  EXPECT_LT(closed, TransportTimings{}.readable_wait) << "the close waited for a stalled answer";
-  proxy_->SetFault({testing::Fault::kClean});
+  ASSERT_TRUE(form.busy()) << "and so does the login";
+
+  EXPECT_LT(TimeToClose(), TransportTimings{}.readable_wait) << "the close waited for a stalled answer";
   EXPECT_TRUE(StartTerminal()) << "the exchanges work again on the next start";
+}
+
+// The screens of one security refresh on workers of their own: the close is as prompt from each
+// of them while its refresh waits for an answer that never comes.
+TEST_F(AccountWalk, ACloseFromTheDetailFundFlowOrKLineScreenDoesNotWaitOutItsStalledRefresh) {
+  ASSERT_TRUE(StartSimulator());
+  ASSERT_TRUE(StartTerminal());
+  ASSERT_TRUE(OpenDetail());
+  ASSERT_TRUE(StallRefreshOf(*terminal_->detail_screen()));
+  EXPECT_LT(TimeToClose(), TransportTimings{}.readable_wait) << "the close waited for the detail screen";
+
+  ASSERT_TRUE(StartTerminal()) << "after the close from the detail screen";
+  ASSERT_TRUE(OpenDetail());
+  ASSERT_TRUE(OpenFundFlow());
+  ASSERT_TRUE(StallRefreshOf(*terminal_->futures_screen()));
+  EXPECT_LT(TimeToClose(), TransportTimings{}.readable_wait) << "the close waited for the fund flow";
+
+  ASSERT_TRUE(StartTerminal()) << "after the close from the fund flow";
+  ASSERT_TRUE(OpenDetail());
+  ASSERT_TRUE(OpenKLine());
+  ASSERT_TRUE(StallRefreshOf(*terminal_->kline_screen()));
+  EXPECT_LT(TimeToClose(), TransportTimings{}.readable_wait) << "the close waited for the K-line chart";
+  EXPECT_TRUE(StartTerminal()) << "after the close from the K-line chart";
 }
 
 TEST_F(AccountWalk, PeriodsSavedOnTheSettingsScreenAreTheOnesEveryDataScreenRefreshesBy) {
@@ -142,20 +195,16 @@
   CStockListDlg& list = *terminal_->list_screen();
   ASSERT_TRUE(WaitFor([&] { return Shows(&list) && list.view()->loaded && !list.view()->rows.quotes.empty(); }));
   EXPECT_EQ(list.refresh_period(), seconds(30));
-  terminal_->OpenSecurity(SecurityCode::FromAscii("SH600001"));
+  ASSERT_TRUE(OpenDetail());
   CStockDetailDlg& detail = *terminal_->detail_screen();
-  ASSERT_TRUE(WaitFor([&] { return Shows(&detail) && !detail.busy() && detail.view()->loaded; }));
   EXPECT_EQ(detail.refresh_period(), seconds(10));
-  TapBarCell(detail, kDetailFundCell);
+  ASSERT_TRUE(OpenFundFlow());
   CGzqhDlg& futures = *terminal_->futures_screen();
-  ASSERT_TRUE(WaitFor([&] { return Shows(&futures) && !futures.busy() && futures.records()->loaded; }));
   EXPECT_EQ(futures.refresh_period(), seconds(10)) << "the fund flow refreshes with the intraday period";
   TapBarCell(futures, 1);  // "分时"
   ASSERT_TRUE(WaitFor([&] { return Shows(&detail) && !detail.busy(); }));
-  TapBarCell(detail, kDetailKLineCell);
-  CKLineDlg& kline = *terminal_->kline_screen();
-  ASSERT_TRUE(WaitFor([&] { return Shows(&kline) && kline.loaded(); }));
-  EXPECT_EQ(kline.refresh_period(), seconds(50));
+  ASSERT_TRUE(OpenKLine());
+  EXPECT_EQ(terminal_->kline_screen()->refresh_period(), seconds(50));
 }
 
 }  // namespace
